The chapter test that resizes the terminal compares just the top two text rows, plus the status text after the resize. It can mistake one scroll position for another, or miss a stale row lower down. It should check the whole chapter screen at both heights.

In the resize test, `top_is` accepts a screen as soon as rows 1 and 2 match two consecutive lines of the chapter. The wait after `Resize(26, 80)` adds only the status text on row 26. Rows 3 to 25 are therefore unchecked, although repainting them is exactly what a height change requires. If the old status line stayed on row 25, the test would still pass.

Two rows are also too few to identify a scroll position. Suppose `chapter.lines[1]` to `chapter.lines[3]` are all blank. With the chapter at top 1, rows 1 and 2 are both empty, so `top_is(1)` and `top_is(2)` both return true. The tap meant to bring "another line down" would then count as shown before the reader has acted on it. With the whole screen compared, `top_is(2)` also requires row 3 to show `chapter.lines[4]`, and so on down to the status line, so text that differs further down tells the two positions apart.

`ChapterFrom` already makes the full comparison, including the absence of the bar and the colours of the status line, so I prefer reusing it to adding more rows to the lambda. What prevents that is its fixed `kTextRows`. At 26 rows it would look for the status line on row 25, where the chapter's text should be. Deriving the number of text rows from `t.rows() - 1` gives 24 on a 25-row terminal, so callers at that height get the same result as before. After the resize it gives 25, with the status line on row 26, as the test already expects.

The page divisor has to follow the same height. The reader probably counts pages by its text rows, but the resize test does not depend on that: tops 0, 1 and 2 all give page 1 with a divisor of 24 or 25. The indices stay in range as well. The furthest line read is `chapter.lines[26]`, for top 2 at 26 rows, and the test already requires at least 30 lines. The final `ExpectSettledOn` becomes stricter too, since it uses the same predicate.

@@ -25,9 +25,11 @@
   return Trimmed(t, shown + 1) == ContentsStatus();
 }
 
-// The chapter scrolled to `top`: its rows from there, then the green status line with the page.
+// The chapter scrolled to `top`: its rows from there, as many as the terminal's height leaves
+// above the status line, then the green status line with the page.
 bool ChapterFrom(const PtyTerminal& t, const BookChapter& chapter, int top) {
-  const int shown = std::min(static_cast<int>(chapter.lines.size()), kTextRows);
+  const int text_rows = t.rows() - 1;
+  const int shown = std::min(static_cast<int>(chapter.lines.size()), text_rows);
   for (int i = 0; i < shown; ++i) {
     if (Trimmed(t, i + 1) != TrimEnd(FromCp866(chapter.lines[static_cast<size_t>(top + i)]))) {
       return false;
@@ -35,7 +37,7 @@
     if (BarOn(t, i + 1)) return false;
   }
   const int status = shown + 1;
-  if (Trimmed(t, status) != ChapterStatus(top / kTextRows + 1)) return false;
+  if (Trimmed(t, status) != ChapterStatus(top / text_rows + 1)) return false;
   for (int col : {1, 40, 75}) {
     if (t.CellAt(status, col).fg != kTermGreen || t.CellAt(status, col).bg != kTermBlack) {
       return false;
@@ -198,19 +200,15 @@
   const BookChapter& chapter = book_.front();
   ASSERT_GE(chapter.lines.size(), 30u) << "the sample book's first chapter is short";
   const auto top_is = [&chapter](int top) {
-    return [&chapter, top](const PtyTerminal& t) {
-      return Trimmed(t, 1) == TrimEnd(FromCp866(chapter.lines[static_cast<size_t>(top)])) &&
-             Trimmed(t, 2) == TrimEnd(FromCp866(chapter.lines[static_cast<size_t>(top + 1)]));
-    };
+    return [&chapter, top](const PtyTerminal& t) { return ChapterFrom(t, chapter, top); };
   };
   ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEnter, "chapter opened", top_is(0)));
   ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "one line down", top_is(1)));
   // Past the half second after which a key still down would repeat.
   ASSERT_TRUE(t.WaitQuiet(700));
   ASSERT_TRUE(t.Resize(26, 80));
-  ASSERT_TRUE(t.WaitFor([&](const PtyTerminal& t) {
-    return top_is(1)(t) && Trimmed(t, 26) == ChapterStatus(1);
-  }, kWaitMs)) << "the chapter at 80 x 26\n" << t.Dump();
+  // The whole screen at the new height: 25 rows of text and the status line on row 26.
+  ASSERT_TRUE(t.WaitFor(top_is(1), kWaitMs)) << "the chapter at 80 x 26\n" << t.Dump();
   ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "another line down", top_is(2)));
   ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(t, top_is(2), 400, "the tap scrolled on"));
   ASSERT_NO_FATAL_FAILURE(reader_.QuitFromChapter());
